The platform fuzz target looks up settings inside the achievements group but throws the answers away, so only a crash there would be noticed. A wrong, swapped or stale identifier passes silently. The grouped look-ups should be held to the settings file as strictly as the plain ones: the text the file holds, or empty text when it holds none there.

For each platform and key, the loop makes two look-ups. The plain one, `Setting(platform, key)`, is compared with a value worked out from `parsed`, the test's own reading of the same bytes. The grouped one, `Setting(platform, "achievements", key)`, is cast to `void`. That call can only catch a crash or a sanitizer report. If it answered from the wrong platform, skipped the group level or returned text where the file holds a number, the run would carry on.

The expected value for the plain look-up comes from one long condition that tests each level with `contains` and then repeats the indexing. Adding a third level in that style would mean a second, longer copy of it, and the two could drift apart. I prefer a small helper, `Held`, which takes the parsed file and a list of names and follows them down from the top. Both look-ups then share one definition of what the file holds, and the plain check keeps its meaning, its message and its detail text.

Take the settings `{"android":{"achievements":{"appId":"x"}}}`. At present the grouped look-up for `android` and `appId` may return anything and nothing is compared. With the new check it has to return `x`, while the plain `appId` look-up on `android` still has to be empty, because that name does not sit directly under the platform. With `{"android":{"achievements":"x"}}` the group is text instead of an object, so `Held` stops at the last step and the grouped answer has to be empty.

The helper must be safe for any bytes. It asks `is_object` before every `find`, so a discarded parse, an array at the top or a number in place of a platform all end in an empty string. It asks `is_string` only at the end, so a number, a null or a nested object under the final name also counts as empty, which is how the present condition treats the plain look-up. It reads through a const pointer and uses `find`, so it never inserts a key or indexes a missing one.

The new check does rest on the grouped overload treating odd values as the plain one does. The header declares the two side by side under a comment saying that a missing key reads empty, so this is probably the intended contract, though the implementation is still worth checking for a group that is not an object. What the target should pin down is the found text, the missing group, the group of the wrong type and the value of the wrong type. The failure detail names the platform, the group and the key, so a kept input points straight at the look-up that went wrong.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The text the file holds under these names, followed from the top; empty when a name is missing,
+// a level is no object, or what is found is no text.
+std::string Held(const nlohmann::json& file, std::initializer_list<const char*> names) {
+    const nlohmann::json* at = &file;
+    for (const char* name : names) {
+        if (!at->is_object()) return {};
+        const auto it = at->find(name);
+        if (it == at->end()) return {};
+        at = &*it;
+    }
+    return at->is_string() ? at->get<std::string>() : std::string();
+}
+
 bool Known(RankConnectionState s) {
     return s == RankConnectionState::Connecting || s == RankConnectionState::Connected ||
            s == RankConnectionState::Disconnected;
@@ -46,12 +59,13 @@
     for (const char* platform : {"android", "iphone", "common", "desktop"})
         for (const char* key : {"adInterstitial", "achievementPrefix", "pingAddress", "appId"}) {
             const std::string got = tv::PlatformServices::Setting(platform, key);
-            std::string want;
-            if (parsed.is_object() && parsed.contains(platform) && parsed[platform].is_object() &&
-                parsed[platform].contains(key) && parsed[platform][key].is_string())
-                want = parsed[platform][key].get<std::string>();
-            Check(got == want, "a setting reads as the file holds it", std::string(platform) + "." + key);
-            (void)tv::PlatformServices::Setting(platform, "achievements", key);
+            Check(got == Held(parsed, {platform, key}), "a setting reads as the file holds it",
+                  std::string(platform) + "." + key);
+            // The same names one level down: a group's entry is not the platform's own.
+            const std::string grouped = tv::PlatformServices::Setting(platform, "achievements", key);
+            Check(grouped == Held(parsed, {platform, "achievements", key}),
+                  "a grouped setting reads as the file holds it",
+                  std::string(platform) + ".achievements." + key);
         }
     tv::PlatformServices::ForgetSettings();
 
